Reading a sample time back checks the length, the digits and the ranges, but ignores the characters between the fields. A text with slashes, a "T" before the hour, a comma before the milliseconds, or even a plain 19-digit number can therefore come back as a valid time. Callers are promised -1 or an invalid date-time for anything that is not a sample time, so a malformed row goes unnoticed. Please have such texts refused, judged against the layout that rows are written with. Correctly written times, with or without milliseconds, must read as they do today.

The time of a sample row is written with `kSampleTimeFormat`, which is "yyyy-MM-dd HH:mm:ss.zzz". The function that reads it back, `parseSampleTime()`, takes each field from a fixed character position. It accepts a text of 19 or 23 characters, demands digits at the field positions, and then checks the date, the hour, the minute and the second. It never looks at positions 4, 7, 10, 13, 16 and 19, where the layout has its separators.

That gap matters because of what the public readers promise. `sampleTimeMs()` is documented to return -1 when the text is not a sample time, and `sampleDateTime()` to return an invalid value. The waveform panel and the workbook export both rely on these functions. If the parser lets a malformed text through, both receive an ordinary-looking time and have no way to tell that the row was not written by this program or was damaged on the way.

A concrete case shows how loose the check is. The text "2024105106107108109" is just a number of 19 digits. The present lines read 2024 from position 0, 05 from position 5, 06 from position 8, 07 from position 11, 08 from position 14 and 09 from position 17. All of these are digits and in range, so the parser returns true with 2024-05-06 07:08:09. The 1 at each separator position is skipped without a word.

With the new lines the same text fails at index 4. The layout has '-' there and the text has '1', so `fitsSampleTimeLayout()` returns false and `parseSampleTime()` returns false before it reads any field. The text "2024-05-06 07:08:09,250" behaves similarly: today the comma at index 19 is ignored and the milliseconds become 250, whereas afterwards the comma is compared with '.' and the text is refused. The correct form "2024-05-06 07:08:09.250" still gives 07:08:09 and 250 ms.

The smallest repair would be six more comparisons inside `parseSampleTime()`, one per separator. I don't like that, because it writes the layout down a second time, as literal characters next to literal positions. The comment above `kSampleTimeFormat` already warns that the format and the parser must change together, and six more constants would make that coupling worse. Walking the format string itself avoids it: a letter in the layout means that a digit must stand there, and any other character must appear unchanged.

Another candidate is `QDateTime::fromString()` with the same format. It would be strict, but it is a general parser that interprets the format anew for each text, and the header describes `sampleTimeMs()` as fast because a long run is read back row by row. It would also need a second format for texts without milliseconds. One extra pass over at most 23 characters with plain comparisons fits the existing approach much better.

Once the layout check has passed, the field positions are known to hold digits. The `ok` flag and the lambda that captures it then have no purpose, so reading a field becomes the small function `sampleTimeField()`, which only accumulates a number. This makes the failure path easier to follow: the shape of the text is judged first, in one place, and the values of the fields afterwards.

The range check can rest on `QTime::isValid()` next to `QDate::isValid()`. A `QTime` built from an hour above 23, or a minute or second above 59, is invalid, which is exactly what the present condition rejects. The milliseconds come from three digits and so can't exceed 999. I also build both values in local variables and assign `*date` and `*time` only on success. Today `*date` is already overwritten when a later check fails; that probably harms nobody, but a failed parse shouldn't leave half a result behind.

The two lengths, 19 and 23, get names, because they are now used both to admit a text and to decide whether there are milliseconds to read. The length check has an additional duty as well: the loop indexes `kSampleTimeFormat` with the same index as the text, and the longer accepted length is exactly the length of that string. A text of any other length, including the empty one, is refused before the loop starts. The comment on the format has to say that these lengths belong to it.

On the writing side nothing changes in behaviour. `buildSampleRow()` formats the time with `kSampleTimeFormat`, so what it writes for a valid four-digit year passes the stricter check by construction. An invalid `QDateTime` produces an empty text there, and the readers refuse that as before because of its length. I note this beside the line, since it's one way in which the writer itself can hand the readers something they reject.

There is one visible consequence for callers: texts that merely resemble the layout stop being accepted. An ISO text such as "2024-05-06T07:08:09" reads as a time today and will be refused, because the layout has a space at index 10. I consider this right, since both functions are documented for a row's time text and not for dates in general. The callers I know of read texts from sample rows, so I expect no legitimate input to be lost, though files edited in another program still deserve a thought.

A test should take one good text of each length and check that it still reads as the same moment. It should then replace the separator at each of the six positions in turn and expect -1 from `sampleTimeMs()` and an invalid result from `sampleDateTime()`. The 19-digit number and the "T" form are worth naming as cases of their own. A letter inside a field, hour 24, minute 60 and 30 February should stay refused, which pins the checks that I rearrange along the way.

@@ -2,8 +2,8 @@
  * Turns decoded register values into the texts of a sample row and the header above it, reads row
  * times back, and picks the three values the chart draws. Numbers are written with as few digits
  * as still give the same float, so a row's text can stand in for the value itself. The time is
- * written with one fixed layout, and the reader takes its fields from the matching character
- * positions.
+ * written with one fixed layout. The reader takes its fields from the matching character positions
+ * and refuses a text that departs from the layout anywhere, separators included.
  */
 #include "samplerow.h"
 
@@ -11,13 +11,18 @@
 
 #include <cmath>
 
-// parseSampleTime() reads fields by their position in this layout, so the two must change
-// together.
+// fitsSampleTimeLayout() compares a text with this layout character by character, so another
+// separator needs no change elsewhere. parseSampleTime() reads fields by their position in it, so
+// a moved field must be moved there too, and the two lengths below must follow a longer or shorter
+// layout.
 const char* const kSampleTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
 
 namespace {
 constexpr int kShownDigits = 6;
 constexpr int kFloatRoundTripDigits = 9;
+// Characters of a time text that ends with the seconds, and of one in the full layout.
+constexpr int kTimeLengthToSeconds = 19;
+constexpr int kTimeLengthToMs = 23;
 } // namespace
 
 QString sampleValueText(float value)
@@ -41,37 +46,50 @@
 }
 
 namespace {
-// "yyyy-MM-dd HH:mm:ss" with an optional ".zzz"
+// Whether a text has a digit wherever kSampleTimeFormat has a field letter, and the layout's own
+// character everywhere else. The ".zzz" may be missing as a whole.
+bool fitsSampleTimeLayout(const QString& text)
+{
+    const int n = int(text.size());
+    // The length check also keeps the index below inside the layout.
+    if (n != kTimeLengthToSeconds && n != kTimeLengthToMs)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const char expected = kSampleTimeFormat[i];
+        const bool isField = (expected >= 'a' && expected <= 'z') || (expected >= 'A' && expected <= 'Z');
+        const QChar c = text.at(i);
+        if (isField) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        } else if (c != QLatin1Char(expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in count characters from position at, which must be known to be digits.
+int sampleTimeField(const QString& text, int at, int count)
+{
+    int v = 0;
+    for (int i = at; i < at + count; ++i)
+        v = v * 10 + (text.at(i).unicode() - '0');
+    return v;
+}
+
+// "yyyy-MM-dd HH:mm:ss" with an optional ".zzz". Date and time are set only on success.
 bool parseSampleTime(const QString& text, QDate* date, QTime* time)
 {
-    const int n = int(text.size());
-    // 19 characters without milliseconds, 23 with them. The length check also keeps the fixed
-    // positions below inside the text.
-    if (n != 19 && n != 23)
+    if (!fitsSampleTimeLayout(text))
         return false;
-    bool ok = true;
-    auto digits = [&text, &ok](int at, int count) {
-        int v = 0;
-        for (int i = at; i < at + count; ++i) {
-            const QChar c = text.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                // One bad character in any field leaves ok false for good, so a single test after
-                // all the reads is enough.
-                ok = false;
-                return 0;
-            }
-            v = v * 10 + (c.unicode() - '0');
-        }
-        return v;
-    };
-    *date = QDate(digits(0, 4), digits(5, 2), digits(8, 2));
-    const int h = digits(11, 2);
-    const int m = digits(14, 2);
-    const int s = digits(17, 2);
-    const int ms = n == 23 ? digits(20, 3) : 0;
-    if (!ok || !date->isValid() || h > 23 || m > 59 || s > 59)
+    const int ms = text.size() == kTimeLengthToMs ? sampleTimeField(text, 20, 3) : 0;
+    const QDate d(sampleTimeField(text, 0, 4), sampleTimeField(text, 5, 2), sampleTimeField(text, 8, 2));
+    const QTime t(sampleTimeField(text, 11, 2), sampleTimeField(text, 14, 2), sampleTimeField(text, 17, 2), ms);
+    // The layout admits any digits; a 30 February or an hour 24 is caught here.
+    if (!d.isValid() || !t.isValid())
         return false;
-    *time = QTime(h, m, s, ms);
+    *date = d;
+    *time = t;
     return true;
 }
 } // namespace
@@ -118,6 +136,7 @@
 {
     QStringList row;
     row.reserve(registers.size() + 1);
+    // An invalid time gives an empty text, which sampleTimeMs() and sampleDateTime() refuse.
     row.append(time.toString(QString::fromLatin1(kSampleTimeFormat)));
     for (const RegisterDef& r : registers)
         row.append(sampleExactText(values.value(r.name, 0.0f)));
